The bracing and salvage rules repeat themselves. The step update has two separate places that flip a unit between braced and unbraced, each with its own guard. The function that performs the flip writes the flag in both of its branches, and the rule that turns a price into a refund is spelled out once per resource. A later tweak to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and to tune. Gameplay must not change: same bracing moments, same range and armour, same refunds.

The loop in updateBraces handles a unit in two halves. If the unit has moved further than BaseSpeed * kStillDrift * dt, it zeroes StillFor, unbraces the unit if it was braced, and continues. Otherwise it adds dt to StillFor and braces the unit once StillFor reaches kBraceAfter, provided braces(u) holds and the unit is not braced yet. Both halves answer the same question, namely whether the unit should be braced after this step, but the answer is split over two setBraced calls with two opposite checks of u.Braced.

setBraced has a smaller version of the same problem. It assigns u.Braced in each branch, although the value is always the parameter on. SalvageOf writes the cast and the multiplication by kSalvageShare twice, once for Energy and once for Biomass. None of this is wrong today. The cost comes when someone changes the rounding or the standing-still rule and has to find every copy.

For the loop I compute the wanted state first and act on it once. StillFor becomes 0 or StillFor + dt, depending on whether the unit moved. The wanted state is then: not moved, and either already braced or both StillFor >= kBraceAfter and braces(u). One call to setBraced follows when that state differs from u.Braced. The "already braced" term matters, because the present code never unbraces a unit that stays still, whatever braces(u) says about it at that moment. Without that term, a still unit that stops satisfying braces would lose its brace.

The distance test moves into a small helper, driftedFrom, and I keep its comparison as a strict greater-than. Phrasing the helper the other way round, as "stood still" with <=, looks equivalent but differs when a coordinate is not a number. The present test is false in that case, so the unit counts as standing, and the helper has to give the same answer. A unit that moves exactly the allowed distance also still counts as standing.

I considered making setBraced ignore a request for the state the unit already has, which would remove the comparison from the loop. I leave that alone, because setBraced is shared through the rules header, and a second setBraced(u, true) applies the bonus again today. Changing that would alter a shared function for the sake of one line. For the same reason applyBrace stays the bonus alone. The JSON reader calls it directly, and the world code calls it for units whose Braced flag is already set, so it must not touch the flag.

An example for the brace: a unit with Range 100 and Armor 1 stands still until StillFor reaches kBraceAfter. Today the second half of the loop calls setBraced(u, true), which gives Range 120 and Armor 3. With the new lines the wanted state is true while u.Braced is false, so the same call gives the same values. When the unit then walks beyond its allowance, both versions set StillFor to 0, divide Range by 1.2 and subtract 2 from Armor, which brings it back to 100, up to rounding, and 1. The arithmetic stays a multiplication and a division by kBraceRange, so even the rounding of Range matches, and that matters for a simulation that has to repeat exactly.

For salvage, a price of 75 energy and 25 biomass gives 22 and 7 today, because 22.5 and 7.5 are truncated by the cast. The new helper, salvagedFrom, does the same multiplication and cast on each amount, so the pair is still 22 and 7. SalvageOf keeps its signature, its range check and its {0, 0} answer for types that refund nothing.

No declaration elsewhere has to change, since both helpers are local to this file. Tests should pin down the transitions: a still unit braces once and gains the bonus once, it stays braced over further still steps without gaining more, and it loses the bonus on the step in which it walks. A case that drifts by exactly the allowance would guard the strict comparison, and a price that does not divide evenly would guard the truncation.

@@ -18,6 +18,14 @@
 constexpr int kBraceArmor = 2;
 // Share of its price a Vavuzoviv unit refunds when it dies.
 constexpr double kSalvageShare = 0.3;
+
+// Whether u has moved further from where it began a step of dt seconds than a standing unit may.
+bool driftedFrom(const Vec2& start, const unit::Unit& u, double dt) {
+  return std::hypot(u.X - start[0], u.Y - start[1]) > u.BaseSpeed * kStillDrift * dt;
+}
+
+// What a price in one resource refunds, fractions dropped.
+int salvagedFrom(int price) { return static_cast<int>(kSalvageShare * price); }
 
 }  // namespace
 
@@ -42,14 +50,14 @@
 }
 
 void setBraced(unit::Unit& u, bool on) {
+  u.Braced = on;
   if (on) {
-    u.Braced = true;
     applyBrace(u);
-  } else {
-    u.Braced = false;
-    u.Range /= kBraceRange;
-    u.Armor -= kBraceArmor;
+    return;
   }
+  // Takes off exactly what applyBrace adds.
+  u.Range /= kBraceRange;
+  u.Armor -= kBraceArmor;
 }
 
 std::map<uint64_t, Vec2> World::braceStarts() {
@@ -65,13 +73,11 @@
     const auto it = Units.find(id);
     if (it == Units.end() || !it->second.Alive) continue;
     unit::Unit& u = it->second;
-    if (std::hypot(u.X - at[0], u.Y - at[1]) > u.BaseSpeed * kStillDrift * dt) {
-      u.StillFor = 0;
-      if (u.Braced) setBraced(u, false);
-      continue;
-    }
-    u.StillFor += dt;
-    if (u.StillFor >= kBraceAfter && braces(u) && !u.Braced) setBraced(u, true);
+    const bool moved = driftedFrom(at, u, dt);
+    u.StillFor = moved ? 0 : u.StillFor + dt;
+    // A braced unit stays braced until it moves; another braces once it has stood long enough.
+    const bool brace = !moved && (u.Braced || (u.StillFor >= kBraceAfter && braces(u)));
+    if (brace != u.Braced) setBraced(u, brace);
   }
 }
 
@@ -79,7 +85,7 @@
   const int i = static_cast<int>(t);
   if (i < 0 || i >= unit::NumUnitTypes || unit::RaceFor(t) != unit::Race::Vavuzoviv) return {0, 0};
   const resource::Cost c = unit::Cost(t);
-  return {static_cast<int>(kSalvageShare * c.Energy), static_cast<int>(kSalvageShare * c.Biomass)};
+  return {salvagedFrom(c.Energy), salvagedFrom(c.Biomass)};
 }
 
 void World::salvage(unit::Unit& u) {
